The stored-settings tests are meant to show that pressing OK in the Display dialog without a change keeps a bad stored number. For a stored font size of 0, that check also passes when the value has vanished from the store. The stored margin is not checked after OK, even though the test writes bad margins too. A margin of 0, which the dialog offers, is never stored or checked. The tests should fail if a stored size or margin is lost or rewritten, and should confirm that a zero margin is honoured even beside an unusable font size.

The loop in the first test writes 0, -3 and 500 as "FontSize", opens a frame, runs the Display dialog with OK, and then asks whether the store still holds what was written. That last question goes through `store().getInt("Parameters", "FontSize", 0)`. The third argument is the result for a missing value, and it is the same number as the first case in the loop. The check therefore cannot tell a kept 0 from a value that is no longer there.

With `stored` at 0, suppose the dialog path deleted "FontSize". The present line compares 0, the default, with 0 and passes. With `stored` at -3 the same deletion gives 0 against -3 and fails. So the check works for two of the three values and is empty for the one that looks most like a default. If the read returns an optional instead, a deleted value gives an empty optional, which does not equal 0, and all three cases can fail for the right reason.

The margin has a plainer gap. The loop writes -1, -3 and 500 as "Margins", and the checks after opening cover the view and the dialog, which both give 3. Nothing looks at the store afterwards. If OK wrote the corrected 3 over a stored 500, the test would still pass, although the same behaviour for the font size would be caught. To compare, I need the margin that was written, so I give the expression `stored == 0 ? -1 : stored` a name and use it for both the write and the check.

I considered only changing the default passed to `getInt` to some number outside the loop's values. That would work today, but the sentinel would have to be kept different from every case anyone adds later, for the size and for the margin. `SettingsStore::readDword` already returns nothing when a value is missing or is not a DWORD, which is exactly the distinction I want. A small fixture helper, `storedNumber`, wraps it.

The helper has to convert, because `readDword` gives a `std::uint32_t` while the tests write signed numbers. Without the conversion, a stored -3 would come back as 4294967293, and comparing it with an `int` would mix signedness. Casting to `int` inside the helper gives -3 again, and an `std::optional<int>` compares directly with an `int` in `EXPECT_EQ`. The file then uses `std::optional` and `std::string_view` by name, so I include their headers directly.

The comment beside the margin write says that 0 is a margin the dialog offers, and this is why the loop swaps it for -1. That is a sound reason to keep 0 out of a test about unusable values, but it leaves the claim itself unchecked. If the reading code treated 0 as out of range and laid the page with 3, this loop would not notice. A separate test is clearer than another branch in the loop, since its expected margin is 0 rather than 3.

In that new test I store the zero margin beside a font size of 0 and then of 500. Both sizes are already known to fall back to 12, so the expected pair is 12 and 0 in the view and in the dialog. This pairing also shows that the two settings are judged separately: an unusable size must not drag a good margin back to 3. It puts the same number, 0, in both settings for one round, where it is wrong as a size and right as a margin.

After OK, the new test reads both numbers back through `storedNumber` and expects the written size and 0. The zero margin is where a default of 0 would hide a loss again, so the helper matters here as much as for the size. `ReaderController` writes only the groups of values that changed against the view's own, and the dialog shows what the view holds, so an unchanged OK should leave both values alone. The existing font size check already relies on this for -3 and 500. The margin probably follows the same path.

The existing expectations on the view and the dialog stay as they are, and the stricter read replaces a weaker one without accepting anything new. The opening comment of the file speaks only of the layout and what the dialog shows, so I extend it to say that OK without a change keeps the stored numbers. I say numbers on purpose, because those are what the new checks read back.

@@ -1,6 +1,7 @@
 // Settings stored outside sense (by hand, by another program, by an old
 // version) are read through the ranges the dialogs offer: the page is laid
-// out with what the Display dialog then shows.
+// out with what the Display dialog then shows, and OK there without a change
+// keeps the stored numbers.
 
 #include "shell/DisplayDialog.h"
 #include "shell/ReaderView.h"
@@ -13,6 +14,9 @@
 
 #include <QComboBox>
 #include <QSpinBox>
+
+#include <optional>
+#include <string_view>
 
 namespace zelbo {
 namespace {
@@ -35,6 +39,16 @@
         });
         return shown;
     }
+
+    // A number of "Parameters" as the store holds it; nothing when it is
+    // gone, so that a lost value never passes for a stored 0.
+    std::optional<int> storedNumber(std::string_view name)
+    {
+        const auto value = store().readDword("Parameters", name);
+        if (!value)
+            return std::nullopt;
+        return static_cast<int>(*value);
+    }
 };
 
 TEST_F(StoredSettingsTest, FontSizesOutsideTheDialogsRangeLayTheDefaultSize)
@@ -43,8 +57,9 @@
     for (int stored : { 0, -3, 500 }) {
         SCOPED_TRACE(stored);
         store().writeInt("Parameters", "FontSize", stored);
-        // 0 is a margin the dialog offers.
-        store().writeInt("Parameters", "Margins", stored == 0 ? -1 : stored);
+        // 0 is a margin the dialog offers: it has a test of its own.
+        const int storedMargins = stored == 0 ? -1 : stored;
+        store().writeInt("Parameters", "Margins", storedMargins);
         openFrame(book);
         EXPECT_EQ(view->model().settings().fontSize, 12);
         EXPECT_EQ(view->model().settings().margins, 3);
@@ -56,7 +71,28 @@
         const Shown shown = displayDialog();
         EXPECT_EQ(shown.size, 12);
         EXPECT_EQ(shown.margins, 3);
-        EXPECT_EQ(store().getInt("Parameters", "FontSize", 0), stored);
+        EXPECT_EQ(storedNumber("FontSize"), stored);
+        EXPECT_EQ(storedNumber("Margins"), storedMargins);
+        frame.reset();
+    }
+}
+
+TEST_F(StoredSettingsTest, AZeroMarginHoldsBesideAFontSizeOutsideTheRange)
+{
+    const auto book = writeBook("margins.txt", 200);
+    for (int storedSize : { 0, 500 }) {
+        SCOPED_TRACE(storedSize);
+        store().writeInt("Parameters", "FontSize", storedSize);
+        store().writeInt("Parameters", "Margins", 0);
+        openFrame(book);
+        // Each setting is judged by its own range.
+        EXPECT_EQ(view->model().settings().fontSize, 12);
+        EXPECT_EQ(view->model().settings().margins, 0);
+        const Shown shown = displayDialog();
+        EXPECT_EQ(shown.size, 12);
+        EXPECT_EQ(shown.margins, 0);
+        EXPECT_EQ(storedNumber("FontSize"), storedSize);
+        EXPECT_EQ(storedNumber("Margins"), 0);
         frame.reset();
     }
 }
